When a mail folder is deleted or renamed on the server, its cached list rows and sync state stay in the SQLite file indefinitely. Listing another folder of the account should discard what is cached for folders missing from the known folder list, so the file does not keep growing.

The two DELETE statements in `cached_rows` clean up for one case: the folder being listed has a new UIDVALIDITY. They bind `box` as the folder, so they reach only the folder that is open. A deleted folder is never opened again, and a renamed one comes back under a different name. The old name is therefore never bound here, and its rows in `imap_header_cache` and `imap_folder_state` are left behind.

The same statements can do this work too. I collect a `keep` map from folder name to the UIDVALIDITY whose rows survive, starting with `box` and `validity`, and add each unlisted folder with 0. IMAP requires a UIDVALIDITY to be non-zero, so `uidvalidity<>0` matches every row of such a folder. The known names come from `boxes_`, so this costs no round trip to the server. Issuing a LIST here would be fresher, but it would slow the path the cache is meant to speed up. The folder query reads both tables, because a folder whose rows are already pruned can still have a state row.

Suppose INBOX is listed with validity 7, `boxes_` holds INBOX and Work, and the cache still has Projects under validity 5. At present both statements run with INBOX and 7, and Projects stays. With the map, they run with INBOX and 7 and also with Projects and 0, so Projects disappears from both tables while Work is untouched. If Projects is still in `boxes_`, it gets no entry and keeps its rows.

An absent or empty `boxes_` must not be read as "everything is gone", so the lookup is skipped then. INBOX always counts as listed, in case the server spells it differently, and `emplace` cannot overwrite the entry for `box`. `boxes_` is probably refreshed when folders are listed, which still has to be checked; if it is stale, a newly created folder could lose its rows, which costs a refetch. A test should cache two folders, remove one on the server, refresh the folder list, list the other, and check both tables. It should also check that rows of a folder still listed survive.

@@ -1,6 +1,6 @@
 // The header cache: list rows per account, folder, UIDVALIDITY and UID in the back end's SQLite
 // file, so a listing fetches envelopes only for mail it has not seen; flags are refreshed, with
-// CONDSTORE only those that changed.
+// CONDSTORE only those that changed. Rows of folders gone from the server are dropped.
 #include "sidecar/io/damaged.hpp"
 #include "sidecar/mail/imap_service_internal.hpp"
 
@@ -229,14 +229,34 @@
         return rows;
     }
     std::string acct = cache_account();
+    // The UIDVALIDITY whose rows a folder keeps; 0 (never a real one) for a folder the server
+    // no longer lists, which keeps none.
+    std::map<std::string, std::uint32_t> keep{{box, validity}};
+    if (boxes_ && !boxes_->empty()) {
+        std::set<std::string> listed{"INBOX"}; // always there, however the server spells it
+        for (const auto& b : *boxes_)
+            listed.insert(b.name);
+        Stmt sel(db_, "SELECT folder FROM imap_header_cache WHERE account=?1 UNION "
+                      "SELECT folder FROM imap_folder_state WHERE account=?1");
+        if (sel)
+            sqlite3_bind_text(sel.s, 1, acct.c_str(), -1, SQLITE_TRANSIENT);
+        while (sel && sqlite3_step(sel.s) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(sel.s, 0));
+            if (name && !listed.contains(name))
+                keep.emplace(name, 0u);
+        }
+    }
     for (const char* sql : {"DELETE FROM imap_header_cache WHERE account=? AND folder=? AND "
                             "uidvalidity<>?",
                             "DELETE FROM imap_folder_state WHERE account=? AND folder=? AND "
                             "uidvalidity<>?"}) {
         Stmt del(db_, sql);
-        if (del) {
-            bind_folder(del.s, acct, box);
-            sqlite3_bind_int64(del.s, 3, validity);
+        if (!del)
+            continue;
+        for (const auto& [folder, kept] : keep) {
+            sqlite3_reset(del.s);
+            bind_folder(del.s, acct, folder);
+            sqlite3_bind_int64(del.s, 3, kept);
             sqlite3_step(del.s);
         }
     }
